After timing, the pickTest benchmark checks that its plain loop does the same work as pickTest, but the check covers too little. It compares three counts and ignores the points, so the loop and pickTest can disagree on where the pixels lie and the run still passes. The clash count is compared only where both sides are 0, which proves nothing about red on red. The check should also report an error when the mean points disagree, and it should cover a case where the fists meet. The timed frames must stay as they are, so that the figures remain comparable.

The floor counter only means something if the plain loop does the same job as pickTest. The check after the timed loop exists to guarantee that: it runs both once more and calls SkipWithError when secondHitCount, firstHitCount or clashCount differs from plain.count, or when either hit count is 0. That is the right idea, but it looks at less than half of what the two functions produce.

The first gap is the points. PickResult carries secondHitPoint, firstHitPoint and clashPoint, which are documented as screen means, and PlainResult carries the sums sx and sy that such means are made from. The present condition reads none of them. A floor that added up the wrong coordinate, or a pickTest that returned its points in frame coordinates, would pass as long as the counts matched.

The second gap is the clash. The present comment says it outright: the fists cover rows 40 to 55 and 60 to 75, so red never meets red and the clash count is 0. The next sentence says that a hit count of 0 would prove little, yet the clash comparison is exactly that case, 0 against 0. If either side dropped red on red altogether, nothing would be reported.

Take a small example for the points. Suppose class 0 has a count of 10 and an sx of 1002, with the frames drawn at x = 200. The mean is 100.2 in the frame and 300.2 on screen, so secondHitPoint.x should be 300. If it came back as 100 because the draw position was forgotten, the present check would accept it, since the counts are still 10 and 10. Under the new check the deviation is (100 - 200) * 10 - 1002, which is -2002, far outside the limit of 10, so the run is reported. The correct value 300 gives (300 - 200) * 10 - 1002, which is -2, and passes.

The limit needs some thought, because the header promises a mean but says nothing about rounding. I don't want the benchmark to fix a rounding rule that pickTest never declared. So isScreenMean multiplies the point by the count instead of dividing the sum, and requires the deviation to be smaller than the count in each axis. That means less than one pixel away from the true mean, which accepts rounding down, up or to nearest. A mean that is already whole admits only that one value, because the next pixel deviates by exactly the count.

A count of 0 needs its own branch, since a deviation can never be smaller than 0. The header states that a point is (0, 0) when its count is 0, so isScreenMean checks for that. This matters for the timed pair, whose clash count is 0 and whose clashPoint is now checked too.

For the clash I considered simply moving the fist of b so that one pair covers everything. It would take fewer lines, but b is one of the timed frames, and the amount of summing in both functions would change with it. The benchmark time and the floor would then no longer compare with earlier figures, for a reason that has nothing to do with the speed of pickTest. A check should not change what is measured.

So I make a third frame c that is used only in the check. Its fist covers rows 30 to 45, while that of a covers rows 40 to 55, so both are red in rows 40 to 45. In the columns it takes the same 20 as b, so the fist differs between the two only in its row. I make c after a and b, because the grey pixels probably come from the random sequence that srand(7) starts, and the first two frames should receive the same part of it as before.

Both pairs need the same comparison, so I put it in compareWithPlain, which returns a message or a null pointer. The count condition and its message stay word for word, including the rule that both hit counts must be above 0. That rule now applies to the clashing pair as well, so c must not cover up the ordinary hits. Its fist lies above most of the rows of a's fist for that reason: in rows 48 to 55 the fist of a can still strike a body.

The fistsMeet argument states what each pair is for. With a and b the clash count has to be 0, and with a and c it has to be above 0. Without it, somebody could later shift a fist and bring back the 0 against 0 comparison without noticing. It gets a message of its own, because in that case the counts may agree perfectly and the frames are at fault. The points get a third message, so that the reader knows where to look.

A few comments have to follow. The introduction speaks only of counts being compared, and the comment on drawn speaks of both frames when there are now three. The sums in PlainResult deserve a remark that they are in frame coordinates, because isScreenMean relies on that when it subtracts drawn.x and drawn.y. The frame c also has to be freed together with a and b. If the first pair already fails, the second is not compared, so the earliest message is the one reported.

The check is the test here, so what matters is what it rejects. Swapping the two sums in the plain loop should produce the message about the points, and leaving red on red out of one side should produce the message about the counts through the second pair. With pickTest behaving as its header describes, neither pair should report anything, and the extra work happens before the first iteration or after the last, so it doesn't enter the time or the floor.

@@ -12,8 +12,8 @@
 
 // Builds two synthetic fighter frames and runs pickTest and a plain pixel loop over them in turn.
 // The time of pickTest becomes the iteration time and that of the loop the "floor" counter.
-// Afterwards both run once more and their counts are compared, so a floor that does different work
-// is reported as an error.
+// Afterwards both run once more on those frames and once on a pair whose fists meet. Their counts
+// and mean points are compared, so a floor that does different work is reported as an error.
 constexpr int kW = 146;
 constexpr int kH = 138;
 
@@ -47,6 +47,7 @@
 
 // The least the test can cost: both buffers read once, the same three comparisons and sums.
 struct PlainResult {
+    // Sums of frame coordinates; the place where the frame is drawn is not added.
     long long sx[3] = {}, sy[3] = {};
     int count[3] = {};
 };
@@ -76,16 +77,51 @@
     return r;
 }
 
+// Whether point is the screen mean of the pixels that the plain loop summed in class k. How the
+// mean is rounded is left open, so a point less than one pixel away from it passes in each axis.
+bool isScreenMean(const SDL_Point& point, const SDL_Rect& drawn, const PlainResult& plain, int k) {
+    const long long count = plain.count[k];
+    // Without pixels there is no mean, and pickTest promises (0, 0).
+    if (count == 0) return point.x == 0 && point.y == 0;
+    // Multiplied by the count rather than divided, so the comparison itself rounds nothing.
+    const long long offX = (point.x - drawn.x) * count - plain.sx[k];
+    const long long offY = (point.y - drawn.y) * count - plain.sy[k];
+    return std::llabs(offX) < count && std::llabs(offY) < count;
+}
+
+// Runs pickTest and the plain loop once over a pair of frames, the second mirrored. Returns what
+// is wrong, or null when both agree. fistsMeet says whether the pair is meant to have a clash.
+const char* compareWithPlain(SDL_Surface* first, SDL_Surface* second, const SDL_Rect& sheet,
+                             const SDL_Rect& drawn, Uint32 red, Uint32 blue, bool fistsMeet) {
+    const PickResult result = pickTest(first, second, sheet, sheet, drawn, drawn, false, true);
+    const PlainResult plain = plainLoop(first, second, red, blue);
+    // The two hit counts must not be 0, or the agreement would prove little.
+    if (result.secondHitCount != plain.count[0] || result.firstHitCount != plain.count[1] ||
+        result.clashCount != plain.count[2] || result.secondHitCount == 0 || result.firstHitCount == 0)
+        return "the plain loop does not count what pickTest counts";
+    // The counts agree here, so a wrong clash count means that the frames do not suit the check.
+    if ((result.clashCount > 0) != fistsMeet)
+        return "the fists of a compared pair do not meet or miss as intended";
+    if (!isScreenMean(result.secondHitPoint, drawn, plain, 0) ||
+        !isScreenMean(result.firstHitPoint, drawn, plain, 1) ||
+        !isScreenMean(result.clashPoint, drawn, plain, 2))
+        return "the plain loop does not sum up to the points that pickTest gives";
+    return nullptr;
+}
+
 void PickTestFullOverlap(benchmark::State& state) {
     // A fixed seed, so the grey pixels fall in the same places in each run with the same C
     // library.
     std::srand(7);
     SDL_Surface* a = makePickFrame(100, 40);
     SDL_Surface* b = makePickFrame(20, 60);
+    // Only for the comparison after the timing. Made last, so a and b get the same grey pixels
+    // with or without it.
+    SDL_Surface* c = makePickFrame(20, 30);
     const Uint32 red = SDL_MapRGBA(a->format, 255, 0, 0, 255);
     const Uint32 blue = SDL_MapRGBA(a->format, 0, 0, 255, 255);
     const SDL_Rect sheet = {0, 0, kW, kH};
-    // Both frames are drawn at this same place, which makes the overlap the whole 146 x 138 frame.
+    // All frames are drawn at this same place, which makes each overlap the whole 146 x 138 frame.
     const SDL_Rect drawn = {200, 222, kW, kH};
     double floorSeconds = 0;
     for (auto _ : state) {
@@ -100,17 +136,18 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         floorSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    const PickResult result = pickTest(a, b, sheet, sheet, drawn, drawn, false, true);
-    const PlainResult plain = plainLoop(a, b, red, blue);
-    // The fists cover rows 40 to 55 and 60 to 75, so red never meets red and the clash count is 0.
-    // The two hit counts must not be 0, or the agreement would prove little.
-    if (result.secondHitCount != plain.count[0] || result.firstHitCount != plain.count[1] ||
-        result.clashCount != plain.count[2] || result.secondHitCount == 0 || result.firstHitCount == 0)
-        state.SkipWithError("the plain loop does not count what pickTest counts");
+    // The fists of a and b cover rows 40 to 55 and 60 to 75, so red never meets red in the timed
+    // pair and its clash count is 0.
+    const char* error = compareWithPlain(a, b, sheet, drawn, red, blue, false);
+    // The fist of c covers rows 30 to 45 and meets that of a in rows 40 to 45, so this pair has a
+    // clash to compare. Below them the fist of a still reaches the body of c.
+    if (!error) error = compareWithPlain(a, c, sheet, drawn, red, blue, true);
+    if (error) state.SkipWithError(error);
     state.counters["floor"] = benchmark::Counter(floorSeconds, benchmark::Counter::kAvgIterations);
     state.counters["goal"] = 2.0;
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
+    SDL_FreeSurface(c);
 }
 BENCHMARK(PickTestFullOverlap)->Name("pickTest 146x138 overlap")->UseManualTime();
 
